The blob swap tests only ever read the memo of row 1, so they say nothing about two rows of the same table that both have swap files. A mix-up between keys, where one row's file is overwritten by or served for another, would go unnoticed. Please cover a second row in NOTES. Both rows should get their own file, a value altered in one file should show up for that row only, and a new server value for one row should leave the other row's file in use. The existing tests should keep passing unchanged.

The helpers of this fixture are tied to a single key. ReadBody takes a table name, but its statement ends in the fixed text where NMR = 1. SwapFile always returns swapPath plus NOTES/BODY/1.blb, and OverwriteStoredValue opens exactly that file. A test can therefore choose another table, as the NOKEY test does, but it cannot ask for another row of NOTES.

That matters because the key is the last part of the swap file's path, and with one row that part is never really exercised. If the swap code wrote every memo of NOTES.BODY to a file named 1.blb, tests that work only with row 1 would have no reason to object. The swap header carries a BlobID, so a shared file would probably be rejected on a mismatch and the server's value would be read instead. The text shown would then still be right, and the only symptom would be a file that keeps being rewritten and is hardly ever used. For this reason the new case has to check the counters and the files as well as the text.

I give the three helpers an Integer parameter nmr with the default 1. In ReadBody it comes after table, so ReadBody() and ReadBody("NOKEY") mean what they mean today. In OverwriteStoredValue it comes after bytes for the same reason. The alternative is to write the select and the path for row 2 out by hand inside the new test, but that repeats the dataset setup and the file layout, and both copies would have to follow any later change. Building the number into the text needs std::to_string, so the file includes the string header. I wrap the result in AnsiString, as a std::string does not necessarily concatenate with AnsiString directly.

Example values make the difference clear. Today SwapFile() gives swapPath followed by NOTES/BODY/1.blb, and there is no way to get the path for key 2. With the parameter, SwapFile() gives the same path as before and SwapFile(2) gives swapPath followed by NOTES/BODY/2.blb. Likewise ReadBody() still sends a statement ending in where NMR = 1, while ReadBody("NOTES", 2) sends one ending in where NMR = 2.

The new test adds row 2 with the text другая запись next to row 1, which the setup probably stores as первая запись. After one read of each row I expect saves to be 2 and loads to be 0, and both files must exist. This first step catches a key that is missing from the file name, because 2.blb would then not be there.

Next I overwrite the last six characters in the file of row 2 with ЗАПИСЬ. The replacement has the same length as запись, so the size of the stored value stays valid. Row 1 must still read первая запись and row 2 must read другая ЗАПИСЬ. Both reads come from files, so loads goes to 2 and saves stays at 2. The altered text also acts as a marker, since the server never holds it and seeing it proves that the file of row 2 answered.

The last step gives row 1 a new value on the server. Its file no longer matches, so the read returns вторая запись, saves goes to 3 and loads stays at 2. Reading row 2 afterwards must still give другая ЗАПИСЬ, with loads at 3 and saves at 3. If replacing the file of row 1 disturbed its neighbour, row 2 would fall back to the server and show другая запись, and the marker would be gone.

I commit with CommitRetaining after the insert and after the update, so that the blobs belong to stored rows before they are read. I leave damaged files out of this case, because it is about keeping keys apart and a further failure mode would blur what a red result means. No production code needs to change, because the expectations only apply per row what the swap files are already meant to do.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "db/client/TRMBlobSwap.h"
@@ -40,21 +41,25 @@
     tr->CommitRetaining();
   }
 
-  // Opens a fresh dataset over the row and reads its memo.
-  AnsiString ReadBody(const AnsiString& table = "NOTES") {
+  // Opens a fresh dataset over the row numbered nmr and reads its memo.
+  AnsiString ReadBody(const AnsiString& table = "NOTES", Integer nmr = 1) {
     TTRMDataSet ds;
     ds.SetDatabase(db.get());
     ds.SetTransaction(tr.get());
-    ds.SelectSQL()->SetText("select NMR, BODY from " + table + " where NMR = 1");
+    ds.SelectSQL()->SetText("select NMR, BODY from " + table +
+                            " where NMR = " + AnsiString(std::to_string(nmr)));
     ds.Open();
     return ds.FieldByName("BODY")->AsString();
   }
 
-  AnsiString SwapFile() const { return swapPath + "NOTES/BODY/1.blb"; }
-
-  // Replaces the stored value's bytes in place, keeping the header.
-  void OverwriteStoredValue(const AnsiString& bytes) {
-    TFileStream file(SwapFile(), fmOpenReadWrite);
+  // The swap file of the memo in the NOTES row numbered nmr.
+  AnsiString SwapFile(Integer nmr = 1) const {
+    return swapPath + "NOTES/BODY/" + AnsiString(std::to_string(nmr)) + ".blb";
+  }
+
+  // Replaces the last bytes of the row's stored value in place, keeping the header.
+  void OverwriteStoredValue(const AnsiString& bytes, Integer nmr = 1) {
+    TFileStream file(SwapFile(nmr), fmOpenReadWrite);
     file.Seek(-static_cast<Int64>(bytes.size()), soFromEnd);
     file.WriteBuffer(bytes.data(), static_cast<LongInt>(bytes.size()));
   }
@@ -143,6 +148,35 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(BlobSwapDataSetTest, RowsOfOneTableKeepTheirSwapFilesApart) {
+  Exec("insert into NOTES values (2, '" + "другая запись"_a + "')");
+  tr->CommitRetaining();
+  EXPECT_EQ(ReadBody(), "первая запись"_a);
+  EXPECT_EQ(ReadBody("NOTES", 2), "другая запись"_a);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(loads, 0);
+  ASSERT_TRUE(FileExists(SwapFile(1)));
+  ASSERT_TRUE(FileExists(SwapFile(2))) << lastFile;
+
+  // A value changed in the second row's file shows in that row alone.
+  OverwriteStoredValue("ЗАПИСЬ"_a, 2);
+  EXPECT_EQ(ReadBody(), "первая запись"_a);
+  EXPECT_EQ(ReadBody("NOTES", 2), "другая ЗАПИСЬ"_a);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(saves, 2);
+
+  // A new value of the first row replaces its own file; the second row's
+  // file still answers.
+  Exec("update NOTES set BODY = '" + "вторая запись"_a + "' where NMR = 1");
+  tr->CommitRetaining();
+  EXPECT_EQ(ReadBody(), "вторая запись"_a);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(ReadBody("NOTES", 2), "другая ЗАПИСЬ"_a);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(saves, 3);
+}
+
 TEST_F(BlobSwapDataSetTest, ValuesOfTablesWithoutKeyAreNotSwapped) {
   Exec("insert into NOKEY values (1, '" + "без ключа"_a + "')");
   EXPECT_EQ(ReadBody("NOKEY"), "без ключа"_a);
